`vantrel-cli load` misreads two of its options. A `--structure` value other than `iir`, such as `IIR` or a typing slip, is silently taken as `fir`, so a file can end up in the wrong structure without a word. A `--quantize` value that is malformed or outside 4 to 32 is ignored until the file has been loaded, which is a poor time to learn of it when the file is standard input. Both should be refused with exit status 2 and a reason on standard error before the file is read. Leaving out `--structure` should still mean `fir`.

`RunLoad` sets `run.m_nFirIir` with one comparison: 1 when `--structure` is given and equals `iir`, and 0 in every other case. That single 0 covers three different situations: the option is absent, it says `fir`, or it says something the command does not know. The first two are correct. The third is a guess, and nothing in `RunLoad` tells the user that it was made.

The guess matters because a plain coefficient file does not say which structure it holds; the structure choice alone decides that. With `--structure IIR` the comparison fails, `m_nFirIir` becomes 0, and section coefficients would probably be stored as taps and printed as a FIR filter. The parser may already restrict the option's values, which still has to be checked. Even so, this function should not depend on it, because its fallback yields a plausible wrong answer and not an error.

`--quantize` has a milder form of the same problem. `BitsOfQuantize` returns 0 when the option is absent, and also when the text is not an integer or lies outside `kMinQuantBits` to `kMaxQuantBits`. Its comment says that the Coefficients command's own check reports the bad value after the load. So a value already known to be unusable is turned into "no hint", the file is read with that, and the refusal follows. When the file is standard input, the user waits for the writer to finish before hearing about a mistake in the options. If the load itself fails, `RunLoad` never reaches the coefficient actions, so the user fixes the file first and only then learns about the option.

I want each reader to separate "not given" from "not usable", so both become functions that return false once the reason is printed and pass the value out through a reference. That is how `ReadInt` behaves, and I use it for `--quantize`. It prints the usual message for malformed text and turns an integer that is too large into the nearest int, so the range comparison catches that too. For the range text I use `files::IntRangeMessage` with the two existing constants, prefixed with the option name. The wording should probably match what the later check prints, and that is worth confirming.

One alternative is to run the coefficient options before the load, but the load turns quantization off, so they would have to run again afterwards. Another is to leave the late `--quantize` check alone and fix only the structure. That would keep a function that knowingly swallows a bad value. I also do not move the IIR limit of 24 bits forward. It belongs to the quantization rules, which look at the coefficients as well, so `--structure iir --quantize 28` passes the early range check and is still judged after the load.

For order, the structure comes first because `m_nFirIir` has to be set before anything else uses the run. `CheckMeasureOptions` keeps its place ahead of `--quantize`, so a command line with both mistakes still reports the measure options first. The refused structure name goes through `Printable`, since an option value can hold control bytes just as a file token can. The comment on that helper speaks only of file tokens, so it has to be widened.

Two inputs show the difference. With `--structure IIR`, the present code sets `m_nFirIir` to 0 and loads the file as FIR; the new code prints `vantrel-cli load: --structure is fir or iir, not 'IIR'` and returns `kExitInvalid`. With `--quantize 40`, the present code passes 0 to `LoadFile` and reads the file; the new code prints `--quantize: Please enter an integer between 4 and 32.` and returns the same status without calling `LoadFile`.

A test should pin down that `IIR` and an empty structure name give exit status 2 with nothing on standard output, and that an absent option still loads as FIR. For `--quantize` it should try 3, 33 and `abc` together with a path that does not exist, and expect the complaint about the option and not one about the file. The values 4 and 32 have to get past the early check, and a `.coe` without its own B should still be read at the `--quantize` value.

@@ -5,6 +5,9 @@
 //
 // A file the reader warns about (no header, a malformed number, a token that is not a number)
 // is refused: its warning goes to standard error, nothing to standard output, exit status 2.
+//
+// --structure is fir when it is not given. Any name but fir and iir, and a --quantize that is no
+// bit length, are refused the same way before the file is read.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A token from a hostile file, fit for a terminal: bytes outside printable ASCII become '?'.
+// A token from a hostile file or the text of an option, fit for a terminal: bytes outside
+// printable ASCII become '?'.
 std::string Printable(const std::string& token) {
     std::string text = token;
     for (char& c : text) {
@@ -30,15 +34,37 @@
     return text;
 }
 
-// B for a .coe that does not give its own: that of --quantize, when it is one the Coefficients
-// command takes (its own check reports any other after the load).
-int BitsOfQuantize(const CliArgs& args) {
-    int bits = 0;
-    if (!args.Has("quantize") || !files::ParseInt(args.Value("quantize"), bits) ||
-        bits < coeffs::kMinQuantBits || bits > coeffs::kMaxQuantBits) {
-        return 0;
+// The structure of --structure: 0 fir (also when not given), 1 iir. Any other name is refused
+// with the reason printed: taken as fir, it could load the file into the wrong structure.
+bool ReadStructure(const CliArgs& args, int& structure) {
+    const std::string name = args.Has("structure") ? args.Value("structure") : "fir";
+    if (name != "fir" && name != "iir") {
+        std::fprintf(stderr, "vantrel-cli load: --structure is fir or iir, not '%s'\n",
+                     Printable(name).c_str());
+        return false;
     }
-    return bits;
+    structure = name == "iir" ? 1 : 0;
+    return true;
+}
+
+// B for a .coe that does not give its own: that of --quantize, 0 when it is not given. Text that
+// is no integer and a B out of range are refused with the reason printed; the quantization rules
+// look at the coefficients, so the Coefficients command checks them after the load.
+bool ReadQuantizeBits(const CliArgs& args, int& bits) {
+    bits = 0;
+    if (!args.Has("quantize")) {
+        return true;
+    }
+    if (!ReadInt(args, "quantize", bits)) {
+        return false;
+    }
+    if (bits < coeffs::kMinQuantBits || bits > coeffs::kMaxQuantBits) {
+        std::fprintf(
+            stderr, "--quantize: %s\n",
+            files::IntRangeMessage(coeffs::kMinQuantBits, coeffs::kMaxQuantBits).c_str());
+        return false;
+    }
+    return true;
 }
 
 int LoadFile(const std::string& path, int bits, RunState& run) {
@@ -65,10 +91,18 @@
         std::fprintf(stderr, "vantrel-cli load: name the coefficient file to read\n");
         return kExitInvalid;
     }
-    run.m_nFirIir = (args.Has("structure") && args.Value("structure") == "iir") ? 1 : 0;
+    int structure = 0;
+    if (!ReadStructure(args, structure)) {
+        return kExitInvalid;
+    }
+    run.m_nFirIir = structure;
     int status = CheckMeasureOptions(args);
+    int bits = 0;
+    if (status == kExitOk && !ReadQuantizeBits(args, bits)) {
+        status = kExitInvalid;
+    }
     if (status == kExitOk) {
-        status = LoadFile(args.Value("file"), BitsOfQuantize(args), run);
+        status = LoadFile(args.Value("file"), bits, run);
     }
     // A bare coefficient file brings no bands: --measure takes them from --edges.
     if (status == kExitOk) {
